The wide table test describes rows that are cut off at the right edge of the document, but it only checks that their cells reach that edge. Rows painted on into the margin would pass. It also only turns the wheel downwards, so returning to the top of the document goes untested. Please have the test fail when a striped row's fill or text runs into the margin, in the first picture, after scrolling and after zooming. Also cover scrolling back to the top, where the rows should stand where they first stood. The existing checks must stay.

The description at the head of the test makes two claims about the right edge: the striped rows reach it, and they are cut off there. Only the first claim is checked. ink_near_the_edge counts glyph pixels from shot.width - 240 up to shot.width - 40, so it says that cells are drawn close to the edge. It says nothing about what lies beyond that range. A table whose rows run on over the margin gives the same count as one that is clipped properly.

This gap matters for this document in particular. With a table thousands of columns wide there is always another cell to draw past the edge, so clipping is what keeps the margin clean. If the clipping broke, the expectations on the scrolled and zoomed pictures would still hold, because more paint on the right takes no ink away from the range they read. full_stripe probably reads only the inside of the document as well, so it would not notice either; that is worth confirming.

An example shows the difference. Take a picture 1000 pixels wide with a stripe 20 pixels tall. ink_near_the_edge reads x from 760 to 959, finds the text of the last cells and passes its threshold of 20, whether or not the fill continues to the right. If I also read x from 966 to 973, a clipped row gives 0 there. A row whose plain fill runs across the margin gives 8 columns times 20 rows, which is 160, and the test fails as it should.

The choice of columns needs care. The document ends about 38 pixels short of the window's right edge, and then come its margin and the scroll bar. Starting at shot.width - 34 leaves a few pixels for rounding at the edge, and stopping before shot.width - 26 stays well away from the right side, where the scroll bar probably is. Eight columns are enough, because fill that spills over the edge covers them without a gap. A wider strip would risk counting the scroll bar as table paint.

Both kinds of paint have to count. A pixel equal to kStripe is spilled fill, and a pixel further than kInk from kStripe is spilled text, by the same measure that ink_near_the_edge uses. The margin's own background must be neither of the two. It is probably the panel colour, a dark fill close to the stripe, and then it falls between the two conditions. I prefer this to requiring the margin to equal kPanel exactly, because that would tie this check to the margin's exact background colour, which it has no need to fix.

I could widen ink_near_the_edge instead, but it answers the opposite question: its count must be large, while this one must be zero. A separate helper, paint_past_the_edge, keeps the two expectations readable and gives a failure its own message. It takes the same Image and Stripe, so each picture that the test already takes can be checked without another screenshot. I use it on the first picture, on the scrolled one and on the zoomed one, and I leave the present expectations as they are.

The second gap is the direction of scrolling. The existing test turns the wheel by 15 notches downwards and never goes back up. For a long table, the return brings rows back into view after they have left it, and a mistake in their positions could show there alone. XServer::wheel goes down for positive notches, so a negative count is the way up. I turn it by -30 after the 15 down, so that the document stops at its top and the result does not depend on two equal distances cancelling out.

I put this in a test of its own. In the existing test, the zoom happens while the view is inside the table, and scrolling back before it would change what that step exercises. Scrolling back after it would leave only zoomed rows, which cannot be compared with the first picture. The price is one more start of the program with a large document, so I keep the patient limits of 120s for the first picture and 60s for the later ones.

At the top again, I compare the stripe's top and height with those of the first picture. I do not demand that all pixels be equal, since that would also fail for differences that have nothing to do with the rows. The pointer goes to (500, 300) before the first picture, which is where the wheel turns later, so any effect of hovering is the same in both. The wait also requires a picture different from the scrolled one; otherwise a view that has not yet moved could be accepted if its stripe happened to stand at the same height.

If the return fails, picture_when gives back the last picture at its timeout, and the expectations then say whether the top or the height is wrong and save the screenshot. The returned picture gets both edge checks too, cells up to the edge and no paint past it. The new test ends like the existing one, with a ping and a clean exit. The description at the head also has to mention the way back up.

@@ -1,7 +1,7 @@
 // A table thousands of columns wide and many rows long, as a person meets
-// it: scrolled into with the wheel and zoomed with Ctrl+=, its striped rows
-// reach the right edge of the document, cut off there, their cells drawn up
-// to it, and the window keeps answering.
+// it: scrolled into with the wheel, back up to the top, and zoomed with
+// Ctrl+=, its striped rows reach the right edge of the document, cut off
+// there, their cells drawn up to it, and the window keeps answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,19 @@
   return ink;
 }
 
+// Paint of that stripe, its fill or its cells' text, past the document's
+// edge: looked for in the margin, a few pixels clear of the edge and short
+// of the scroll bar.
+int paint_past_the_edge(const Image& shot, const Stripe& stripe) {
+  int paint = 0;
+  for (int y = stripe.top; y < stripe.top + stripe.height; ++y)
+    for (int x = shot.width - 34; x < shot.width - 26; ++x) {
+      const Rgb c = shot.at(x, y);
+      paint += c == kStripe || distance(c, kStripe) > kInk;
+    }
+  return paint;
+}
+
 TEST(WideTable, ScrolledAndZoomedItsRowsReachTheRightEdgeWithTheirCells) {
   XServer server;
   ASSERT_TRUE(server.ok());
@@ -85,6 +98,7 @@
   ASSERT_TRUE(shown);
   ASSERT_TRUE(striped(*shown)) << "no striped row across the document; " << saved(*shown, "shown");
   const Stripe before = *full_stripe(*shown);
+  EXPECT_EQ(paint_past_the_edge(*shown, before), 0) << "the row is not cut off at the edge; " << saved(*shown, "shown");
 
   // Down into the table, past its first screen.
   ASSERT_TRUE(server.wheel(window, 500, 300, 15));
@@ -96,6 +110,7 @@
   ASSERT_TRUE(down) << "no striped row across the document; " << saved(*scrolled, "scrolled");
   EXPECT_EQ(down->height, before.height);
   EXPECT_GT(ink_near_the_edge(*scrolled, *down), 20) << "no cells drawn up to the edge; " << saved(*scrolled, "scrolled");
+  EXPECT_EQ(paint_past_the_edge(*scrolled, *down), 0) << "the row is not cut off at the edge; " << saved(*scrolled, "scrolled");
   EXPECT_GT(scrolled->count(kPanel), 0u);
 
   // A zoom makes every row taller; the columns are measured again and the
@@ -108,6 +123,49 @@
   ASSERT_TRUE(larger) << "no striped row across the document; " << saved(*zoomed, "zoomed");
   EXPECT_GT(larger->height, before.height) << "the rows did not grow; " << saved(*zoomed, "zoomed");
   EXPECT_GT(ink_near_the_edge(*zoomed, *larger), 20) << "no cells drawn up to the edge; " << saved(*zoomed, "zoomed");
+  EXPECT_EQ(paint_past_the_edge(*zoomed, *larger), 0) << "the row is not cut off at the edge; " << saved(*zoomed, "zoomed");
+  EXPECT_TRUE(server.ping(window));
+
+  server.close(window);
+  expect_clean_exit(viewer.program);
+}
+
+TEST(WideTable, ScrolledBackToTheTopItsRowsStandWhereTheyStood) {
+  XServer server;
+  ASSERT_TRUE(server.ok());
+  Viewer viewer(server, {}, wide_table());
+  ASSERT_TRUE(viewer.window);
+  const WindowId window = *viewer.window;
+  // Where the wheel turns later, so the pointer is at one spot throughout.
+  ASSERT_TRUE(server.move_pointer(window, 500, 300));
+  const auto striped = [](const Image& s) { return full_stripe(s).has_value(); };
+  const auto shown = picture_when(server, window, striped, 120s);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(striped(*shown)) << "no striped row across the document; " << saved(*shown, "shown");
+  const Stripe before = *full_stripe(*shown);
+
+  ASSERT_TRUE(server.wheel(window, 500, 300, 15));
+  const auto scrolled = picture_when(
+      server, window, [&](const Image& s) { return striped(s) && s.pixels != shown->pixels; }, 60s);
+  ASSERT_TRUE(scrolled);
+  ASSERT_NE(scrolled->pixels, shown->pixels) << "the wheel did not scroll; " << saved(*scrolled, "scrolled");
+
+  // More notches up than went down: the document stops at its top.
+  ASSERT_TRUE(server.wheel(window, 500, 300, -30));
+  const auto back = picture_when(
+      server, window,
+      [&](const Image& s) {
+        const std::optional<Stripe> stripe = full_stripe(s);
+        return stripe && stripe->top == before.top && stripe->height == before.height && s.pixels != scrolled->pixels;
+      },
+      60s);
+  ASSERT_TRUE(back);
+  const std::optional<Stripe> again = full_stripe(*back);
+  ASSERT_TRUE(again) << "no striped row across the document; " << saved(*back, "back");
+  EXPECT_EQ(again->top, before.top) << "the rows moved; " << saved(*back, "back");
+  EXPECT_EQ(again->height, before.height) << "the rows changed height; " << saved(*back, "back");
+  EXPECT_GT(ink_near_the_edge(*back, *again), 20) << "no cells drawn up to the edge; " << saved(*back, "back");
+  EXPECT_EQ(paint_past_the_edge(*back, *again), 0) << "the row is not cut off at the edge; " << saved(*back, "back");
   EXPECT_TRUE(server.ping(window));
 
   server.close(window);
